A select element with many options opens as a list that shows twelve rows and scrolls for the rest, so finding one option among hundreds means scrolling past all the others. When a list has more rows than fit in sight, put a filter field above it and let the user narrow the list by typing. Options whose label contains the typed text, in any letter case, should stay, with their group's label above them. Arrow keys, Enter and Escape should keep working while filtering, and picking a row must choose the option it shows.

The list is built once and then never changes. make_store walks the OptionRow vector and inserts a store row for each entry, whether it is a group label, an option or a disabled option. kVisibleRows is 12 and its comment says the list scrolls for the rest, so a select with 300 options leaves 288 of them out of sight. Nothing in make_store or show_option_list lets the user reduce that number.

The tree view probably has GTK's interactive search switched on, but that only moves the cursor and does not shorten the list. It also compares against the start of the text in the search column. For a group child, make_store puts kGroupIndent in front of the label, so if the search reads that column, typing the first letters of a grouped option does not find it. A filter should compare with the plain label from OptionRow, and it should accept a match anywhere in the label.

The main obstacle is how a pick reaches the engine. on_row_activated passes gtk_tree_path_get_indices(path)[0] to webkit_option_menu_activate_item, which is correct only while row n of the tree is item n of the menu. Once rows are hidden, a path counts the remaining rows and the wrong option is chosen without any error. Each store row therefore needs to carry its own item index, so I add a kIndex column and make on_row_activated read the index from there.

An example shows the danger. Suppose a long list begins with the group Europe at 0, Berlin at 1 and Lisbon at 2, then the group Asia at 3, Tokyo at 4 and Kyoto at 5, with Berlin selected and no later option containing "kyo". Today all of them are listed, and activating Tokyo sends 4. If the list is narrowed to Asia, Tokyo and Kyoto, Tokyo sits at tree position 1, so the present path arithmetic would send 1 and choose Berlin. With kIndex the row still sends 4.

There are two natural ways to hide rows. One is a GtkTreeModelFilter over the existing store, with a visibility column and a conversion from filter paths to store paths. The other is to build a fresh store holding just the matching rows. I choose the second, because make_store already does nearly all of the work and only needs to take the indices to list. It also replaces the model in one step, instead of sending the tree a signal for every row that appears or disappears.

matching_rows decides which indices those are. Both the typed text and the labels go through g_utf8_casefold, so typing "KYO" in the example finds Tokyo and Kyoto. A group label is held back until one of its options matches, and is then listed once in front of that option. The result is 3, 4, 5, and Europe disappears along with its options. The text of a group label is not searched itself, since a label cannot be picked. Empty text returns every index in order, including the label of a group without options, so the list opens with the same rows as now.

The handler needs the rows after show_option_list has returned, and that function only receives a const reference. The caller, in page_texts.cpp, passes a vector whose lifetime I should not rely on. OptionList therefore keeps its own copy next to the menu. It is released with the rest when the popover is destroyed, so ownership gains no new rule. OptionList also keeps the tree, because the handler has to give it the new model.

Keyboard focus needs the most care. show_option_list calls gtk_widget_grab_focus on the tree, and arrows and Enter work because the tree has focus. If the filter field took focus, those keys would have to be sent back to the tree by hand. I go the other way: the field cannot take focus, and a key-press handler on the tree offers each key to gtk_search_entry_handle_event. That function leaves navigation keys alone and reports a key as handled only when the key changes the text. Arrows, Enter and Escape therefore continue to the tree and the popover, while letters and Backspace go to the field.

Space is an exception. gtk_search_entry_handle_event always refuses it, and the tree view treats space as a way to activate the row at the cursor. Typing "new york" would then pick whatever row the cursor was on after "new". While the field already holds text, I send space straight to the entry as a character. While the field is empty, space keeps its meaning in the list.

GtkSearchEntry also has a search-changed signal, but it fires after a short delay. Someone who types a few letters and presses Enter at once would then activate a row of the list as it was before the last letters. I connect to changed instead, so the list is already narrowed when the next key arrives. Each change costs one pass over the rows, which should be acceptable for the size of a dropdown.

Replacing the model also drops the cursor, so Enter would have nothing to act on. After each change I put the cursor on the selected option if it is still listed and can be picked, and otherwise on the first option that can be picked. In the "KYO" example Berlin is gone and position 0 is the Asia label, so the cursor goes to position 1, which is Tokyo. Disabled options stay in the list when they match, but they are passed over here. If nothing matches, the list is empty and no cursor is set. The cursor code in show_option_list moves into a small helper shared by both places, and scroll_to_cursor is queued from an idle source again after each change, just as it is on opening.

The field appears only when the rows outnumber kVisibleRows. A dropdown of twelve rows or fewer is already in sight as a whole, and a search field above three options would only be clutter. Such lists get neither the field nor the key handler, and they keep the tree view's own search. For longer lists make_filter switches that search off, because two ways of handling typed letters would compete.

The layout changes very little. The popover now holds a vertical box, with the field first when there is one and the scrolled window below it. The height requested for the scrolled window is probably computed from the full row count, so the popover should not shrink as rows disappear. I use no placeholder text, since any wording would need translating, and the search entry brings its own icon.

A test should first pin down the index: open a list of more than twelve rows with groups, filter so that earlier rows are hidden, activate a row, and check that the menu receives that option's original position. It should also check that a group label appears once above its matches and disappears without any, that clearing the text restores every row in order, that space extends a filter already begun, and that a list of exactly twelve rows has no field while one of thirteen does.

@@ -5,7 +5,11 @@
 namespace norvak::shell::gtk {
 namespace {
 
-enum Column : int { kLabel, kWeight, kChoosable, kColumnCount };
+// kIndex is the row's place among the menu's items, which a filter leaves as it is.
+enum Column : int { kLabel, kWeight, kChoosable, kIndex, kColumnCount };
+
+// Room between the filter field and the list.
+constexpr int kFilterSpacing = 6;
 
 // Rows in sight at most; the list scrolls for the rest.
 constexpr int kVisibleRows = 12;
@@ -16,7 +20,10 @@
 // The popover and the menu it answers; freed when the popover is destroyed.
 struct OptionList {
     WebKitOptionMenu* menu;
+    // All of the menu's items, to filter anew as the user types.
+    std::vector<OptionRow> rows;
     GtkWidget* popover = nullptr;
+    GtkWidget* tree = nullptr;
     // Set once the menu has been told it is closed, so it is told once.
     bool closed = false;
 };
@@ -44,8 +51,12 @@
 void on_row_activated(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn*, gpointer data)
 {
     auto& list = *static_cast<OptionList*>(data);
-    if (!is_choosable(nullptr, gtk_tree_view_get_model(tree), path, FALSE, nullptr)) return;
-    webkit_option_menu_activate_item(list.menu, static_cast<guint>(gtk_tree_path_get_indices(path)[0]));
+    GtkTreeModel* model = gtk_tree_view_get_model(tree);
+    GtkTreeIter row;
+    if (!is_choosable(nullptr, model, path, FALSE, nullptr) || !gtk_tree_model_get_iter(model, &row, path)) return;
+    gint index = 0;
+    gtk_tree_model_get(model, &row, kIndex, &index, -1);
+    webkit_option_menu_activate_item(list.menu, static_cast<guint>(index));
     close_menu(list);
 }
 
@@ -85,16 +96,98 @@
     return G_SOURCE_REMOVE;
 }
 
-GtkListStore* make_store(const std::vector<OptionRow>& rows)
-{
-    GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_INT, G_TYPE_BOOLEAN);
-    for (const OptionRow& row : rows) {
+std::string folded(const char* text)
+{
+    gchar* fold = g_utf8_casefold(text, -1);
+    std::string result = fold;
+    g_free(fold);
+    return result;
+}
+
+// The indices of the rows to list for a filter text: the options whose label
+// contains it, in any letter case, and above them the label of their group.
+// Every row while the text is empty.
+std::vector<int> matching_rows(const std::vector<OptionRow>& rows, const char* text)
+{
+    const std::string wanted = folded(text);
+    std::vector<int> matches;
+    // The label of the group at hand, until it is listed.
+    int group = -1;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const OptionRow& row = rows[index];
+        if (wanted.empty()) {
+            matches.push_back(index);
+            continue;
+        }
+        if (row.group_label) group = index;
+        else if (!row.group_child) group = -1;
+        if (row.group_label || folded(row.label.c_str()).find(wanted) == std::string::npos) continue;
+        if (group >= 0) matches.push_back(group);
+        group = -1;
+        matches.push_back(index);
+    }
+    return matches;
+}
+
+GtkListStore* make_store(const std::vector<OptionRow>& rows, const std::vector<int>& listed)
+{
+    GtkListStore* store = gtk_list_store_new(kColumnCount, G_TYPE_STRING, G_TYPE_INT, G_TYPE_BOOLEAN, G_TYPE_INT);
+    for (const int index : listed) {
+        const OptionRow& row = rows[index];
         const std::string label = row.group_child ? kGroupIndent + row.label : row.label;
         const int weight = row.group_label ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
         gtk_list_store_insert_with_values(store, nullptr, -1, kLabel, label.c_str(), kWeight, weight, kChoosable,
-                                          row.enabled && !row.group_label, -1);
+                                          row.enabled && !row.group_label, kIndex, index, -1);
     }
     return store;
+}
+
+void move_cursor(GtkWidget* tree, int position)
+{
+    GtkTreePath* path = gtk_tree_path_new_from_indices(position, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+}
+
+// Lists the matches alone, with the cursor on the selected option or else on
+// the first that can be picked, so that Enter has a row to act on.
+void on_filter_changed(GtkEditable* filter, gpointer data)
+{
+    auto& list = *static_cast<OptionList*>(data);
+    const std::vector<int> matches = matching_rows(list.rows, gtk_entry_get_text(GTK_ENTRY(filter)));
+    GtkListStore* store = make_store(list.rows, matches);
+    gtk_tree_view_set_model(GTK_TREE_VIEW(list.tree), GTK_TREE_MODEL(store));
+    g_object_unref(store);
+
+    const auto choosable = [&](int index) { return list.rows[index].enabled && !list.rows[index].group_label; };
+    auto target = std::ranges::find_if(
+        matches, [&](int index) { return choosable(index) && list.rows[index].selected; });
+    if (target == matches.end()) target = std::ranges::find_if(matches, choosable);
+    if (target != matches.end()) move_cursor(list.tree, static_cast<int>(target - matches.begin()));
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, scroll_to_cursor, g_object_ref(list.tree), g_object_unref);
+}
+
+// The list keeps the keyboard, for the arrows and Enter; text goes to the filter.
+gboolean on_tree_key(GtkWidget*, GdkEvent* event, gpointer filter)
+{
+    // The entry never takes a space from elsewhere, and the list would pick
+    // the row at the cursor with it; within a filter it is text.
+    if (gdk_keyval_to_unicode(event->key.keyval) == ' ' && gtk_entry_get_text_length(GTK_ENTRY(filter)) > 0) {
+        return gtk_widget_event(GTK_WIDGET(filter), event);
+    }
+    return gtk_search_entry_handle_event(GTK_SEARCH_ENTRY(filter), event);
+}
+
+// The filter field of a list, in place of the tree's own search.
+GtkWidget* make_filter(OptionList& list)
+{
+    GtkWidget* filter = gtk_search_entry_new();
+    gtk_widget_set_can_focus(filter, FALSE);
+    gtk_tree_view_set_enable_search(GTK_TREE_VIEW(list.tree), FALSE);
+    // Not "search-changed", which comes late: Enter may follow at once.
+    g_signal_connect(filter, "changed", G_CALLBACK(on_filter_changed), &list);
+    g_signal_connect(list.tree, "key-press-event", G_CALLBACK(on_tree_key), filter);
+    return filter;
 }
 
 struct OptionTree {
@@ -131,9 +224,10 @@
 void show_option_list(WebKitWebView* view, WebKitOptionMenu* menu, const GdkRectangle& element,
                       const std::vector<OptionRow>& rows)
 {
-    auto* list = new OptionList{WEBKIT_OPTION_MENU(g_object_ref(menu))};
-    GtkListStore* store = make_store(rows);
+    auto* list = new OptionList{WEBKIT_OPTION_MENU(g_object_ref(menu)), rows};
+    GtkListStore* store = make_store(rows, matching_rows(rows, ""));
     const auto [tree, row_height] = make_tree(store, *list);
+    list->tree = tree;
     g_object_unref(store);
 
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -145,18 +239,22 @@
     list->popover = gtk_popover_new(GTK_WIDGET(view));
     gtk_popover_set_pointing_to(GTK_POPOVER(list->popover), &element);
     gtk_popover_set_position(GTK_POPOVER(list->popover), GTK_POS_BOTTOM);
-    gtk_container_add(GTK_CONTAINER(list->popover), scrolled);
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, kFilterSpacing);
+    // A list that is in sight as a whole needs no filter.
+    if (static_cast<int>(rows.size()) > kVisibleRows) {
+        gtk_box_pack_start(GTK_BOX(content), make_filter(*list), FALSE, TRUE, 0);
+    }
+    gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(list->popover), content);
     g_signal_connect(list->popover, "closed", G_CALLBACK(on_popover_closed), list);
     g_signal_connect(list->popover, "destroy", G_CALLBACK(on_popover_destroyed), list);
     g_signal_connect(menu, "close", G_CALLBACK(on_menu_close), list);
 
     const auto selected = std::ranges::find_if(rows, &OptionRow::selected);
     if (selected != rows.end()) {
-        GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(selected - rows.begin()), -1);
-        gtk_tree_view_set_cursor(GTK_TREE_VIEW(tree), path, nullptr, FALSE);
-        gtk_tree_path_free(path);
-    }
-    gtk_widget_show_all(scrolled);
+        move_cursor(tree, static_cast<int>(selected - rows.begin()));
+    }
+    gtk_widget_show_all(content);
     gtk_popover_popup(GTK_POPOVER(list->popover));
     gtk_widget_grab_focus(tree);
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, scroll_to_cursor, g_object_ref(tree), g_object_unref);
